Several run warnings are vague or misleading about which trial shifts they mean. The support-bound and t_hat = 0 warnings quote one range from the first affected shift to the last, even when unaffected shifts lie between. The warnings about skipped shifts, a skipped theta = 0, intervals open at a skipped grid edge, curves that jump both thresholds in one step, and failed saddlepoint solves do not say where those shifts are. Have these warnings quote the actual theta values, stretch by stretch, and shorten long lists. Keep the warning codes, their order, and the wording for a single unbroken stretch.

A warning about particular shifts is only useful if the reader can find those shifts in the curves. At present shifts_of_notes keeps just two indices, first and last, and prints everything between them as one range. That is right when the notes sit at neighbouring shifts, and wrong as soon as there is a gap.

A gap is easy to get with the support-bound notes. The function treats every kind other than t_hat_zero as a bound note, so lower and upper bounds fall into the same group. A statistic is probably on its lower bound towards one end of the grid and on its upper bound towards the other. The text then claims nearly the whole grid, and the advice to read the intervals near those shifts with care tells the reader nothing.

Take a grid from -0.5 to 0.5 in steps of 0.1, with bound notes at indices 0 to 2 and 8 to 10. The present code sets first to 0 and last to 10 and produces " (theta from -0.5 to 0.5)", which covers five shifts without any note. The new code produces " (theta from -0.5 to -0.3 and theta from 0.3 to 0.5)". If only indices 0 to 2 carry notes, both versions give " (theta from -0.5 to -0.3)".

The other warnings have the opposite problem, because they give no place at all. The skipped-shift warning prints only a count, the text for a skipped grid edge says "the shifts at that edge", and the jump text says "two neighbouring shifts". The saddlepoint warning says the curves have no value "there" without saying where that is. In each case the run data hold enough to answer the question.

I want one representation for all of this, namely a vector<bool> over the grid that marks the affected shifts. RunData::skipped already has that form, and the notes convert to it easily. runs_of turns the marks into runs of neighbouring indices, run_text words one run, and places_text joins the runs with the existing listed helper. Marking also removes the old dependence on the notes being stored by ascending shift, and two notes at one shift simply mark it once.

I considered patching shifts_of_notes to split its range between lower and upper bounds. That would repair one common case, but it would still bridge gaps within a group, and it would do nothing for the t_hat = 0 notes or the skipped shifts. Working from actual runs handles these cases with the same code. shifts_of_notes keeps its signature and its bracketed result, so its two call sites need no change.

Scattered notes could make a sentence very long, so the list needs a limit. Up to four runs are all named. Beyond that the first three are named, followed by the number of remaining places and the last theta reached. With six separate shifts the text ends in "and 3 more places up to theta = ...". Since the remainder is always at least two, the plural "places" is always correct.

For intervals open at a skipped edge, the useful answer is the run that touches that edge, not every skipped shift. run_holding walks outwards from a marked index in both directions, and starting it at index 0 or at the last index gives exactly that run. The same helper serves the theta = 0 warning, which now ends by naming the skipped run that holds zero. When zero is the only shift skipped in its neighbourhood, that addition is left out because it would only repeat the sentence.

The jump case needs a place per curve, because curves that share the reason can jump at different shifts. curves_open_on therefore has to return the curves themselves, with their names derived afterwards by curve_names. The place comes from the lower crossing. The crossing scan does not test a pair for the upper threshold once it has crossed the lower one, which is why this reason exists at all. A curve that ends rejected on its upper side has its last entry into that region at the jump, and no later lower crossing can follow, so the recorded lower crossing is the jump.

If one curve jumps between 0.100 and 0.101, the present text says only "between two neighbouring shifts, where only the lower crossing counts". The new text says "between two neighbouring shifts (theta from 0.100 to 0.101), where only the lower crossing counts". When several curves share the reason, each place is preceded by its curve name. That tells the user which part of the grid needs a finer step.

Failed saddlepoint solves have a counter but no list of shifts, so their place has to be derived. The saddlepoint curves hold NaN where the approximation gave no value, and a t_hat = 0 note explains some of those. Shifts that are NaN without such a note for the same weighting are the ones to quote. The comparison must be made per weighting, since a t_hat = 0 note for one weighting says nothing about the other. The counter still decides whether to warn, and if no shift qualifies the sentence reads as it does now.

The warning about estimates stopped at the iteration limit stays as it is. RunData holds only a count for it, and no curve value reveals which shifts were affected. Guessing a place would be worse than giving none, and recording it would mean changing the analysis itself.

Bounds need some care because a RunData can be assembled by hand. A note whose index is negative or past the grid is ignored, and run_text returns an empty string if its last index has no shift. in_brackets turns an empty text into nothing, so no sentence can end up with empty brackets. The skipped-shift count keeps its wording, with the places following after a colon inside the same brackets.

Codes, order and the conditions that raise each warning do not change, which matters because the summary receives the same vector. Tests should pin the two-stretch support-bound case above, the single-stretch wording, and a list of more than four runs. They should also cover a skipped edge, a skipped zero with and without skipped neighbours, a jump shared by two curves at different shifts, and a NaN in one saddlepoint curve beside a t_hat = 0 note of the other weighting.

@@ -4,7 +4,10 @@
  * order of the warnings. The adders test the run's counters, the crossings and interval ends of
  * its curves, or the p-value at theta = 0, and word what they find with the small text helpers.
  * Open interval ends take the longest path: open_reason classifies a curve, curves_open_on gathers
- * the names that share a reason, and open_interval_text writes one sentence for the group.
+ * the curves that share a reason, open_place says where on the grid it holds, and
+ * open_interval_text writes one sentence for the group.
+ * Warnings about particular shifts mark them on the grid; places_text words the marks as runs of
+ * neighbouring shifts, so that no shift is quoted that the warning is not about.
  */
 #include "outputs/run_warnings.h"
 
@@ -50,32 +53,114 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-// The first and the last shift of the support-bound notes (or of the
-// t_hat = 0 notes), as " (theta = a)" or " (theta from a to b)".
+// " (text)", or nothing for an empty text, so that a sentence without a
+// place to quote stays whole.
+std::string in_brackets(const std::string& text) {
+  return text.empty() ? "" : " (" + text + ")";
+}
+
+// A run of neighbouring shifts: the indices of its first and last one.
+struct IndexRun {
+  std::size_t first = 0, last = 0;
+};
+
+// The runs of marked shifts, in grid order.
+std::vector<IndexRun> runs_of(const std::vector<bool>& marked) {
+  std::vector<IndexRun> runs;
+  for (std::size_t k = 0; k < marked.size(); ++k) {
+    if (!marked[k]) continue;
+    if (runs.empty() || runs.back().last + 1 != k) runs.push_back({k, k});
+    runs.back().last = k;
+  }
+  return runs;
+}
+
+// The run of marked shifts around shift k, which is itself marked.
+IndexRun run_holding(const std::vector<bool>& marked, std::size_t k) {
+  IndexRun r{k, k};
+  while (r.first > 0 && marked[r.first - 1]) --r.first;
+  while (r.last + 1 < marked.size() && marked[r.last + 1]) ++r.last;
+  return r;
+}
+
+// "theta = a" or "theta from a to b"; empty for a run that leaves the grid.
+std::string run_text(const RunData& run, const IndexRun& r) {
+  if (r.last >= run.shifts.size()) return "";
+  const int decimals = theta_decimals(run.shifts);
+  const std::string a = theta_text(run.shifts[r.first], decimals);
+  if (r.first == r.last) return "theta = " + a;
+  return "theta from " + a + " to " + theta_text(run.shifts[r.last], decimals);
+}
+
+// The most places that places_text lists.
+constexpr std::size_t kPlacesNamed = 4;
+
+// The marked shifts in words, run by run; empty when none is marked.
+std::string places_text(const RunData& run, const std::vector<bool>& marked) {
+  const std::vector<IndexRun> runs = runs_of(marked);
+  if (runs.empty() || runs.back().last >= run.shifts.size()) return "";
+  // Scattered shifts would make the sentence endless. Past the limit the last place sums up the
+  // rest, which is then always two runs or more.
+  const std::size_t named =
+      runs.size() <= kPlacesNamed ? runs.size() : kPlacesNamed - 1;
+  std::vector<std::string> places;
+  for (std::size_t i = 0; i < named; ++i)
+    places.push_back(run_text(run, runs[i]));
+  if (named < runs.size()) {
+    const std::size_t end = runs.back().last;
+    places.push_back(std::to_string(runs.size() - named) +
+                     " more places up to " + run_text(run, {end, end}));
+  }
+  return listed(places);
+}
+
+// Whether k, the shift of a note, is an index into the grid.
+bool on_grid(const RunData& run, int k) {
+  return k >= 0 && static_cast<std::size_t>(k) < run.shifts.size();
+}
+
+// The shifts of the support-bound notes (or of the t_hat = 0 notes), as
+// " (theta = a)", " (theta from a to b)" or a list of such runs.
 std::string shifts_of_notes(const RunData& run, bool support_bound) {
-  // The notes are taken in list order with no comparison of k, so the wording "from a to b" relies
-  // on their being stored by ascending shift. Several notes at one shift leave first and last
-  // equal and give the single-theta form.
-  int first = -1, last = -1;
+  // Lower bounds tend to lie at one end of the grid and upper bounds at the other, so the shifts
+  // are marked one by one: a range from the first to the last would take in all those between.
+  // Several notes at one shift mark it once.
+  std::vector<bool> marked(run.shifts.size(), false);
   for (const RunData::GridNote& note : run.notes) {
     // Every kind except t_hat_zero counts as a bound note, so a kind added to ShiftNote would land
     // in this group unless it is handled here.
     const bool bound = note.note.kind != ShiftNote::Kind::t_hat_zero;
-    if (bound != support_bound) continue;
-    if (first < 0) first = note.k;
-    last = note.k;
-  }
-  // Without a matching note the result is empty and the caller's sentence still reads well. The
-  // test of first must come before the cast, since last is -1 as well in that case.
-  if (first < 0 || static_cast<std::size_t>(last) >= run.shifts.size())
-    return "";
-  const int decimals = theta_decimals(run.shifts);
-  const std::string a =
-      theta_text(run.shifts[static_cast<std::size_t>(first)], decimals);
-  const std::string b =
-      theta_text(run.shifts[static_cast<std::size_t>(last)], decimals);
-  return first == last ? " (theta = " + a + ")"
-                       : " (theta from " + a + " to " + b + ")";
+    if (bound == support_bound && on_grid(run, note.k))
+      marked[static_cast<std::size_t>(note.k)] = true;
+  }
+  return in_brackets(places_text(run, marked));
+}
+
+// The shifts where a saddlepoint curve has no value although no t_hat = 0
+// note of its weighting accounts for that: those of the failed solves.
+std::vector<bool> shifts_of_failed_solves(const RunData& run) {
+  std::vector<bool> marked(run.shifts.size(), false);
+  for (const Curve kind : kReportCurves) {
+    if (kind.approximation != Approximation::saddlepoint) continue;
+    // The notes are matched by weighting: t_hat = 0 for LR does not explain a missing GW value.
+    std::vector<bool> explained(run.shifts.size(), false);
+    for (const RunData::GridNote& note : run.notes)
+      if (note.note.kind == ShiftNote::Kind::t_hat_zero &&
+          note.note.weighting == kind.weighting && on_grid(run, note.k))
+        explained[static_cast<std::size_t>(note.k)] = true;
+    const std::vector<double>& curve = curve_values(run, kind);
+    for (std::size_t k = 0; k < curve.size() && k < marked.size(); ++k)
+      if (std::isnan(curve[k]) && !explained[k]) marked[k] = true;
+  }
+  return marked;
+}
+
+// The end of the sentence about a skipped theta = 0, at index `zero`: the
+// run of skipped shifts it lies in, or nothing when it was skipped alone.
+std::string skipped_around_zero(const RunData& run, std::size_t zero) {
+  const IndexRun r = run_holding(run.skipped, zero);
+  const std::string text = r.first == r.last ? "" : run_text(run, r);
+  return text.empty() ? "" : "; theta = 0 lies in the skipped run " + text;
 }
 
 // Why an interval has no end on one side within the grid.
@@ -130,18 +215,52 @@
 
 // The curves whose intervals have no end on one side within the grid, for
 // that reason.
-std::vector<std::string> curves_open_on(const RunData& run, bool lower,
-                                        OpenReason reason) {
-  std::vector<std::string> names;
+std::vector<Curve> curves_open_on(const RunData& run, bool lower,
+                                  OpenReason reason) {
+  std::vector<Curve> curves;
   // Only the regular ends decide here. The summary is computed anew for each curve on every call,
   // and add_open_interval_warnings makes ten calls, one for each side and reason.
   for (const Curve kind : output_curves(run)) {
     const CurveSummary s = summarize_curve(run, kind);
     const IntervalEnd& end = lower ? s.regular.lower : s.regular.upper;
     if (!end.reached && open_reason(run, kind, lower) == reason)
-      names.push_back(curve_name(kind));
-  }
+      curves.push_back(kind);
+  }
+  return curves;
+}
+
+std::vector<std::string> curve_names(const std::vector<Curve>& curves) {
+  std::vector<std::string> names;
+  for (const Curve kind : curves) names.push_back(curve_name(kind));
   return names;
+}
+
+// Where on the grid the reason holds for `curves`, the result of
+// curves_open_on: the skipped shifts at the edge, or the shifts between
+// which each curve jumps. Empty for the reasons that have no such place.
+std::string open_place(const RunData& run, const std::vector<Curve>& curves,
+                       bool lower, OpenReason reason) {
+  if (reason == OpenReason::at_skipped_edge) {
+    // The reason is given only when the shift at this edge exists and was skipped.
+    const std::size_t edge = lower ? 0 : run.skipped.size() - 1;
+    return run_text(run, run_holding(run.skipped, edge));
+  }
+  if (reason != OpenReason::jumps_both) return "";
+  std::vector<std::string> jumps;
+  for (const Curve kind : curves) {
+    // The jump is recorded as the lower crossing. The curve stays above 1 - ALPHA/2 after it, so no
+    // later lower crossing can have replaced it.
+    const Crossing jump = curve_crossings(run, kind).lower;
+    if (!jump.found) continue;
+    const std::string place =
+        run_text(run, {static_cast<std::size_t>(jump.k0),
+                       static_cast<std::size_t>(jump.k1)});
+    // Curves that share the reason may jump at different shifts, so each place gets its curve's
+    // name unless there is only one.
+    jumps.push_back(curves.size() == 1 ? place
+                                       : curve_name(kind) + ": " + place);
+  }
+  return listed(jumps);
 }
 
 std::vector<std::string> curves_bordered_by_skipped_shifts(const RunData& run) {
@@ -244,14 +363,17 @@
          "the shift theta = 0 was not analysed (a transformed end fell "
          "outside [0, 10000]), so there is no p-value for theta = 0; times "
          "below 1 with OFFSET 0 do this: give a positive OFFSET or the times "
-         "in a smaller unit"});
+         "in a smaller unit" +
+             skipped_around_zero(run, static_cast<std::size_t>(zero))});
 }
 
 // The text for curves `names` that never cross the lower (or upper) level
-// between the grid ends `from` and `to`, and what that means.
+// between the grid ends `from` and `to`, and what that means. `place` is
+// open_place's text for the reason and may be empty.
 std::string open_interval_text(const std::vector<std::string>& names,
                                bool lower, OpenReason reason, double alpha,
-                               const std::string& from, const std::string& to) {
+                               const std::string& from, const std::string& to,
+                               const std::string& place) {
   // The list of names must not be empty, which the caller ensures. Its size switches every noun,
   // verb and pronoun below between singular and plural.
   const bool one = names.size() == 1;
@@ -280,7 +402,9 @@
       text += one ? "it ends" : "they end";
       break;
     case OpenReason::at_skipped_edge:
-      text += "the shifts at that edge of the grid were not analysed, and ";
+      text += "the shifts at that edge of the grid were not analysed";
+      text += in_brackets(place);
+      text += ", and ";
       text +=
           one ? "its end may lie among them" : "their ends may lie among them";
       break;
@@ -295,7 +419,10 @@
     case OpenReason::jumps_both:
       text +=
           "the curve passes both thresholds between two neighbouring "
-          "shifts, where only the lower crossing counts; a finer grid "
+          "shifts";
+      text += in_brackets(place);
+      text +=
+          ", where only the lower crossing counts; a finer grid "
           "would show the upper end";
       break;
   }
@@ -317,11 +444,13 @@
          {OpenReason::beyond_grid, OpenReason::at_skipped_edge,
           OpenReason::no_rejection, OpenReason::never_inside,
           OpenReason::jumps_both}) {
-      const std::vector<std::string> names = curves_open_on(run, lower, reason);
-      if (names.empty()) continue;
+      const std::vector<Curve> curves = curves_open_on(run, lower, reason);
+      if (curves.empty()) continue;
       out.push_back(
-          {"interval_open", open_interval_text(names, lower, reason,
-                                               run.input.alpha, from, to)});
+          {"interval_open",
+           open_interval_text(curve_names(curves), lower, reason,
+                              run.input.alpha, from, to,
+                              open_place(run, curves, lower, reason))});
     }
 }
 
@@ -449,7 +578,9 @@
 // Warnings about shifts left out and about the per-shift solvers.
 void add_shift_warnings(const RunData& run, std::vector<Warning>& out) {
   // The curves named are those with an end next to a skipped shift, but the number printed in the
-  // text is the run's total of skipped shifts, not the number lying at those ends.
+  // text is the run's total of skipped shifts, not the number lying at those ends. The places
+  // after the number are likewise those of all skipped shifts.
+  const std::string skipped_at = places_text(run, run.skipped);
   const std::vector<std::string> bordered =
       curves_bordered_by_skipped_shifts(run);
   if (!bordered.empty())
@@ -459,7 +590,8 @@
              (bordered.size() == 1 ? " curve" : " curves") +
              " borders shifts that were not analysed (" +
              plural(run.skipped_shifts, "shift", "shifts") +
-             " skipped): it marks where the analysed shifts stop, not a "
+             " skipped" + (skipped_at.empty() ? "" : ": " + skipped_at) +
+             "): it marks where the analysed shifts stop, not a "
              "result of the data; give a positive OFFSET or the times in a "
              "smaller unit so that every shift can be analysed"});
   // The counter decides whether to warn, while the notes only supply the place. If shifts_of_notes
@@ -513,7 +645,9 @@
          plural(run.saddlepoint_solves_failed, "saddlepoint solve",
                 "saddlepoint solves") +
              " did not converge or met a singular Jacobian: the saddlepoint "
-             "curves have no value there; compare with the normal "
+             "curves have no value there" +
+             in_brackets(places_text(run, shifts_of_failed_solves(run))) +
+             "; compare with the normal "
              "intervals"});
 }
 
